A set-point refresh that is interrupted and taken up again by index can go on at the wrong query if the unit's control mode changed in between. Leaving Slow Damper Mode can leave some auxiliary cells unrefreshed, and entering it can ask queries twice. A refresh under way also keeps to the mode it started in. An index should mean the same query in every control mode, and the queries still to come should follow the current mode. The order on the wire stays. Outside Slow Damper Mode, indices from the auxiliary loop on may become higher.

The refresh is a list of queries, and pollFrom hands back a plain int when its boundary says false. That int is a position in a list that queries() builds from m_unit.ControlMode. The three Slow Damper Mode queries sit in the middle, after water and air, so they shift whatever follows: the comment above them says that the auxiliary loop starts at index 8 without them and at 11 with them. The comment at the top of the file admits the consequence, namely that an index is good only while the control mode stays the same.

Nothing enforces that condition. The acquisition loop passes a stored next index as first, and the awaited operator path calls pollFrom with a boundary that always says false, so it takes one query per call. The unit can change mode between two such calls, and the int carries no hint of the mode it was counted in.

Take a refresh in Slow Damper Mode that stops before the auxiliary set point, so 11 is returned, and let the mode then become Rh Cascade Mode. Today the new list has four water, four air, four auxiliary and three humidity queries, and index 11 is the auxiliary derivative. The auxiliary set point, band and rate are passed over, and their cells keep old values until a later refresh. With fixed positions, 11 is the auxiliary set point in both modes and the refresh goes on where it stopped.

The opposite change is milder but still wrong. In Rh Cascade Mode the humidity set point is at 12 today. If that index is resumed in Slow Damper Mode, 12 is the auxiliary band, so three auxiliary queries are asked a second time before humidity is reached. With fixed positions the humidity set point is at 15 in either mode and nothing is repeated.

The cure is to give every query one position for good: water 0 to 3, air 4 to 7, the Slow Damper Mode queries 8 to 10, auxiliary 11 to 14, humidity 15 to 17 and the Dryer Mode derivative 18. A query that the mode does not ask keeps its place as a default Query, whose command is empty. Resizing the list to FirstAuxQuery before the auxiliary loop, and to QueryCount at the end, fills those places without touching the code that builds the real queries. Since resize would also silently cut a list that grew too long, an assertion before each one catches a query added without moving the constants.

I considered remembering the mode next to the index and starting over when it differs. The callers hold only an int, though, and a restart would ask again for cells that have just been refreshed. Moving the mode-dependent queries to the end would also give stable positions, but it would change the documented order of water, air, damper, auxiliary, humidity. Empty places keep that order on the wire, because they send nothing.

Skipping needs care with the boundary, which must not run ahead of the first query a call asks. The present test is i > first. If a call in Rh Cascade Mode starts at 8, positions 8 to 10 are empty, and a bare skip would reach 11 with i greater than first. The always-false boundary would then return 11 with nothing asked. So while the skipped position equals first, first moves along with it. At 11 both are equal and the query goes out at once. A skip later in the call leaves first alone, and the next real query gets its boundary as usual. The boundary is not called for a position already known to be empty.

Once positions are fixed, a refresh under way can follow the mode too. At present the list is built once, before the waits. If the mode changes from Slow Damper Mode to Rh Cascade Mode while the reply to index 8 is awaited, the damper band and rate are still asked. Building the list again for each query makes the loop pass over 9 and 10 and go on at 11. The panel version captured for the manual adjust is read afresh in the same way. The boundary can wait as well, so the list is built once more after it, and a query that the mode has dropped meanwhile is skipped. The next real query then has a boundary of its own.

That means up to two builds of a nineteen-entry list per query. It is a handful of strings and closures against a full exchange with the unit, so I prefer it to tracking which inputs have changed. A reply already on its way is still stored by the closure that belongs to its command, since the list is not replaced between asking and storing.

Some limits remain. If the mode becomes Slow Damper Mode after the refresh has passed index 10, the three damper queries wait for the next refresh, because the loop never goes back. Callers see higher numbers outside Slow Damper Mode: the auxiliary set point becomes 11 instead of 8, both in what the boundary receives and in what pollFrom returns. They probably treat the index as opaque and only pass it back, but any place that compares it with a literal still has to be checked. The early return while SetPointEditing is set stays as it is.

A test should stop a refresh at 11 in Slow Damper Mode, switch to Rh Cascade Mode, resume, and expect the auxiliary set point as the next command. A second should start at 8 in Rh Cascade Mode with a boundary that says false, and expect one auxiliary query and a return of 12. A third should change the mode during a wait and check that the damper band and rate are not sent. With a steady mode, the sequence of commands should be pinned as unchanged, and a call that asks index 17 outside Dryer Mode should return -1 without calling the boundary for 18.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the set-point table by building a list of queries for the unit's current control mode
  * and asking them one after another. Each query carries its own closure, which puts the reply into
- * its table cell, so the loop needs to know nothing about the cells. An index handed back by
- * pollFrom is a position in that list, and the list is built anew on the next call, so the index
- * means the same query only while the control mode stays the same.
+ * its table cell, so the loop needs to know nothing about the cells. The list has the same length
+ * and order in every control mode: a query the mode does not ask keeps its position with an empty
+ * command and is passed over. An index handed back by pollFrom is a position in that list, so it
+ * means the same query even when the control mode changes before the next call.
  */
 #include "acquisition/setpointpoll.h"
 
@@ -21,6 +22,14 @@
 
 using cmd::Loop;
 using cmd::Term;
+
+namespace {
+// Fixed positions in the query list, the same in every control mode: water 0 to 3, air 4 to 7, the
+// Slow Damper Mode queries 8 to 10, auxiliary 11 to 14, humidity 15 to 17 and its Dryer Mode
+// derivative 18.
+constexpr size_t FirstAuxQuery = 11;
+constexpr size_t QueryCount = 19;
+} // namespace
 
 SetPointPoll::SetPointPoll(CommandChannel &channel, SetPointTable &table, const UnitIdentity &unit,
                            const LinkState &link, const AcquisitionState &acq)
@@ -49,8 +58,8 @@
 
     loopTerms(Loop::Water, true);
     loopTerms(Loop::Air, true);
-    // These three queries shift all that follow: the auxiliary loop starts at index 8 without them
-    // and at 11 with them.
+    // Asked in Slow Damper Mode alone. In any other mode their positions, 8 to 10, are filled with
+    // queries that have no command, so that the auxiliary loop starts at FirstAuxQuery regardless.
     if (mode == cmd::ControlModeName(cmd::ControlModeId::SlowDamper)) {
         const QString version = m_unit.PanelVersion;
         QString *adjust = &rows[size_t(cmd::SetPointSlot(Loop::Air))].ManualAdjust;
@@ -65,10 +74,16 @@
         cell(cmd::QueryLoop(Loop::Damper, Term::Band), &damper.ControlBand);
         cell(cmd::QueryLoop(Loop::Damper, Term::Rate), &damper.IntegrationRate);
     }
+    // A query added above must move the positions too: resize would cut it off without a word.
+    Q_ASSERT(out.size() <= FirstAuxQuery);
+    out.resize(FirstAuxQuery);
     loopTerms(Loop::Aux, true);
     loopTerms(Loop::Rh, false);
     if (mode == cmd::ControlModeName(cmd::ControlModeId::Dryer))
         cell(cmd::QueryRhDerivativeDryer(), &rows[size_t(cmd::SetPointSlot(Loop::Rh))].Derivative);
+    // Outside Dryer Mode the last position has no command either.
+    Q_ASSERT(out.size() <= QueryCount);
+    out.resize(QueryCount);
     return out;
 }
 
@@ -78,8 +93,16 @@
 {
     if (m_acq.SetPointEditing)
         co_return -1;
-    const std::vector<Query> list = queries();
-    for (int i = std::max(first, 0); i < int(list.size()); ++i) {
+    for (int i = std::max(first, 0); i < int(QueryCount); ++i) {
+        // Built anew for each query: the control mode may have changed during the last wait.
+        std::vector<Query> list = queries();
+        if (list[size_t(i)].command.isEmpty()) {
+            // Nothing asked yet: `first` moves along, so that the first query that is asked still
+            // has no boundary before it.
+            if (i == first)
+                ++first;
+            continue;
+        }
         // With first = 3 the boundary first runs before query 4. If it says false, 4 is returned,
         // and a call with first = 4 asks that query at once, with no second boundary before it.
         if (i > first && boundary) {
@@ -87,6 +110,10 @@
             const bool stayed = co_await boundary(i);
             if (!stayed)
                 co_return i;
+            // The boundary may wait as well, and the mode may have dropped this query meanwhile.
+            list = queries();
+            if (list[size_t(i)].command.isEmpty())
+                continue;
         }
         // Unanswered: the empty value is stored as no value.
         const Sent got = co_await through(m_channel, m_ls, door, list[size_t(i)].command);
